The EPS tests compare line ends on one small file only. The operator table, the bounding box deferred to the trailer, the stop at showpage and the page that pdftoppm renders are all checked with "\n" alone, although illustration programs also write files with CRLF or with a bare CR. Those checks should hold for all three line ends, and a failure should say which line end it concerns. The rendered page should also include one EPS file with CRLF and one AI file with CR. The translator's behaviour stays as it is, and no existing check is dropped.

`EpsReader::translate` works line by line, so every rule it applies depends on how the text is split into lines. The tests touch that in one place: a sample text `lf` is rewritten by a hand-made loop into `crlf` and `cr`, and the three results are compared. The other EPS checks changed here, meaning the operator table, the deferred box, the showpage stop and the rendered square, use "\n" only.

The cause is in the helpers. `epsBody` takes a body and puts `kEpsHeader` and "%%EndProlog\n" in front of it, with no way to ask for another line end. The conversion exists, but it is written inline for a single string, so a test that wants a CR file would have to repeat it. I move the conversion into a function, `withLineEnds`, and give `epsBody` an optional `lineEnd` parameter that defaults to "\n". Calls that pass only a body still build the same text.

The operator table shows why this matters. Its last case holds "%comment\n7 8 l\n" and expects "7 8 l" in the output. Today that text is tried only as it stands. With "\r" it becomes "%comment\r7 8 l\r", and a splitter that missed the bare CR would take the path operator as part of the comment and lose it. The expected text is the same "0 0 m\n7 8 l\n" for each line end, because `joined` puts "\n" after each content line whatever the source file used.

The showpage check is similar. The body "1 2 m\nshowpage\n3 4 l\n" must give "1 2 m\n". With CRLF the middle line is "showpage\r\n", so a stray "\r" left on the word would stop it from being recognised and "3 4 l" would be drawn as well. The present check cannot notice that. The new one passes the body through `epsBody` with each entry of `kLineEnds` and expects "1 2 m\n" each time.

The deferred box is worth the same treatment because the values come from the trailer, and the last number is followed directly by the line end. With CR the file ends in "0 0 10 10\r". The drawing must still have the scale line "1 0 0 1 0 0 cm" and the flip "1 0 0 -1 0 10 cm" for a placement 10 wide at factor 1. I keep the expected string exactly as it is and only put the input through the three forms.

I considered repeating just the comparison of `d.lines` between forms, as the line-end test does. That proves the forms agree, but not that the agreed result is right for each construct. Running the existing expectations per line end does both, and it needs no new expected values. I leave the comparison on `lf` in place and only build `crlf` and `cr` with the shared function, so that test checks what it checked before.

For the rendered page I write the square twice more, as crlf.eps and cr.ai, and add both names to the list the loop goes through. They then get the same pixel checks as the other pictures, and they also go through `DrawImage`, which reads the file from disk. Two files are enough here, since each name costs a document and a pdftoppm run, and the finer cases are already covered at the translator. `DrawImage` probably chooses the reader by the file's extension, so I keep to the extensions the test uses already.

A failing check inside a loop has to say which line end it ran with. Streaming a raw "\r" into the message would garble the terminal, so I use `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string`, which prints the characters escaped. The conversion replaces only '\n', so it expects texts written with plain "\n", which is how the samples here are written. I expect every check to pass with the translator as it stands, because the line-end test already requires equal output for the three forms of its sample.

@@ -19,10 +19,22 @@
 
 constexpr const char* kEpsHeader = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 100 50\n";
 
-// The body lines of a file placed at (0, 0), 100 by 50 points, without the frame lines.
-std::string epsBody(const std::string& body) {
-    VectorDrawing d =
-        EpsReader::translate(std::string(kEpsHeader) + "%%EndProlog\n" + body, {0, 0, 100, 50, 1});
+// The line ends that programs write such files with.
+const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The text with each "\n" in it written as `end`.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string s;
+    for (char c : text)
+        s += c == '\n' ? end : std::string(1, c);
+    return s;
+}
+
+// The body lines of a file placed at (0, 0), 100 by 50 points, without the frame lines. The
+// file's lines end with lineEnd.
+std::string epsBody(const std::string& body, const std::string& lineEnd = "\n") {
+    const std::string file = std::string(kEpsHeader) + "%%EndProlog\n" + body;
+    VectorDrawing d = EpsReader::translate(withLineEnds(file, lineEnd), {0, 0, 100, 50, 1});
     EXPECT_EQ(d.error, "");
     if (d.lines.size() < 4)
         return "?";
@@ -52,8 +64,11 @@
          "1 1 Xb\n1 2 3 4 Q\n[1 a] 0 d\n  \n%comment\n7 8 l\n",
          "0 0 m\n7 8 l\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(epsBody(c.body), c.written) << c.body;
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        for (const Case& c : cases)
+            EXPECT_EQ(epsBody(c.body, end), c.written) << c.body;
+    }
 }
 
 TEST(EpsReader, RefusesLinesWithNumbersBeyondWhatPdfReadersTake) {
@@ -84,11 +99,8 @@
     const std::string lf = "%!PS-Adobe-3.0 EPSF-3.0\n9 9 m\n%%BoundingBox: 0 0 100 50\n"
                            "/p { pop } def\n%%EndSetup\n1 2 m\n3 4 l\nS\n"
                            "%%PageTrailer\n5 6 m\n";
-    std::string crlf, cr;
-    for (char c : lf) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        cr += c == '\n' ? '\r' : c;
-    }
+    const std::string crlf = withLineEnds(lf, "\r\n");
+    const std::string cr = withLineEnds(lf, "\r");
     VectorPlacement place{0, 0, 100, 50, 1};
     VectorDrawing d = EpsReader::translate(lf, place);
     EXPECT_EQ(joined(d.lines), "q\n1 0 0 1 0 0 cm\n1 0 0 -1 0 50 cm\n1 2 m\n3 4 l\nS\nQ\n");
@@ -97,7 +109,10 @@
     // Without a trailer the drawing runs to the end of the file, or to showpage.
     EXPECT_EQ(joined(EpsReader::translate(std::string(kEpsHeader) + "1 2 m\n3 4 l\n", place).lines),
               "q\n1 0 0 1 0 0 cm\n1 0 0 -1 0 50 cm\n1 2 m\n3 4 l\nQ\n");
-    EXPECT_EQ(epsBody("1 2 m\nshowpage\n3 4 l\n"), "1 2 m\n");
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        EXPECT_EQ(epsBody("1 2 m\nshowpage\n3 4 l\n", end), "1 2 m\n");
+    }
 }
 
 TEST(EpsReader, MapsTheBoxOntoThePlacement) {
@@ -111,10 +126,13 @@
     EXPECT_EQ(d.lines[1], "0.278 0 0 0.278 0 0 cm");
     EXPECT_EQ(d.lines[2], "1 0 0 -1 -10 92 cm");
     // The values of a box deferred to the trailer.
-    d = EpsReader::translate("%%BoundingBox: (atend)\n1 1 m\n%%Trailer\n%%BoundingBox: 0 0 10 "
-                             "10\n",
-                             {0, 0, 10, 0, 1});
-    EXPECT_EQ(joined(d.lines), "q\n1 0 0 1 0 0 cm\n1 0 0 -1 0 10 cm\n1 1 m\nQ\n");
+    const std::string deferred = "%%BoundingBox: (atend)\n1 1 m\n"
+                                 "%%Trailer\n%%BoundingBox: 0 0 10 10\n";
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        d = EpsReader::translate(withLineEnds(deferred, end), {0, 0, 10, 0, 1});
+        EXPECT_EQ(joined(d.lines), "q\n1 0 0 1 0 0 cm\n1 0 0 -1 0 10 cm\n1 1 m\nQ\n");
+    }
 }
 
 TEST(EpsReader, RefusesAFileThatCannotBePlaced) {
@@ -314,8 +332,10 @@
     ScratchDir files;
     writeFile(files / "square.eps", kEpsSquare);
     writeFile(files / "square.ai", kEpsSquare);
+    writeFile(files / "crlf.eps", withLineEnds(kEpsSquare, "\r\n"));
+    writeFile(files / "cr.ai", withLineEnds(kEpsSquare, "\r"));
     writeFile(files / "square.wmf", wmfSquare().file(true));
-    for (const char* name : {"square.eps", "square.ai", "square.wmf"}) {
+    for (const char* name : {"square.eps", "square.ai", "crlf.eps", "cr.ai", "square.wmf"}) {
         SCOPED_TRACE(name);
         ScratchDir dir;
         std::string path = (dir / "v.pdf").string();
